The main menu layout test still passes when a panel's show call does nothing, because it then measures the main panel left on screen. For the panels other than main, it should fail unless the panel really came up, so that its layout is known to be tested.

Each case first calls showMainMenuPanle, hides the rate us and exit panels, runs p.show, steps one frame and measures whatever the UiSystem draws. The only protection against a panel that failed to open is EXPECT_GT(checked, 5), and its comment assumes that such a failure leaves nothing to check. That assumption is wrong, because the main panel has just been shown. If p.show does nothing, the main panel's widgets are still there and are counted. The overlays are weaker still, since the main panel probably stays drawn beneath them.

I want to know whether p.show brought up anything new. I can record the widgets drawn on the main panel before the call, then count the measured widgets that are not among them. A higher threshold than 5 would not help, because the count says nothing about which panel the widgets belong to. Checking the controller's panel references would need a third column in the table, and would pass for a panel that is active but has nothing measurable in it. Comparing widgets uses the same widgetsInDrawOrder call the loop already relies on, and it counts only widgets that have passed the area and Canvas filter.

The recording needs a frame of its own after the hide calls. GameMainMenu keeps the header and its back buttons current every frame, so without that step a back button left from the previous case could be swapped during the later step and pass for a new widget. The main case has to be exempt: showing the main panel again should add nothing, so it keeps only the existing count. That count stays at its present limit, but its comment has to change, because it claims to catch a panel that failed to open.

Suppose the weapons show call does nothing and the main panel has 12 measurable widgets. At present checked is 12 and the case passes. With the comparison, checked is still 12 but opened is 0, so the case fails under its panel's trace. If the call works and brings up 20 measurable widgets of its own, opened is at least 20 and the case passes.

@@ -1,6 +1,8 @@
 // The main menu scene as built: every panel's widgets stay on screen from 800 x 600 to
 // 1920 x 1080, and its controls call the controller's operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/GameData.h"
 #include "content/MainMenuScene.h"
@@ -56,9 +58,14 @@
     menu->showMainMenuPanle();
     menu->HideRateUsPanel();
     menu->HideExitPanel();
+    // What is drawn with only the main panel up, taken after a frame so that the header, which is
+    // updated every frame, no longer shows the back button of the case before.
+    engine.step();
+    const auto onMain = ui.widgetsInDrawOrder();
     (menu->*p.show)();
     engine.step();
     int checked = 0;
+    int opened = 0;  // those of the checked widgets that the main panel did not show
     for (Component* w : ui.widgetsInDrawOrder()) {
       const PixelRect r = ui.screenRectOf(*w);
       // Widgets without an area cannot leave the screen, and those on a canvas's own object are
@@ -76,10 +83,15 @@
         EXPECT_GE(static_cast<float>(t->fontSize) * c->scaleFactor(), 8.0f) << w->gameObject().name();
       }
       ++checked;
+      if (std::find(onMain.begin(), onMain.end(), w) == onMain.end()) ++opened;
     }
-    // Without this a panel that failed to open, leaving nothing to check, would pass; at least six
-    // widgets must have been measured.
+    // An empty screen would pass the checks above, so at least six widgets must have been measured.
     EXPECT_GT(checked, 5);
+    // A panel that failed to open leaves the main panel's widgets to be measured in its place, so
+    // every other panel must have brought up something of its own.
+    if (p.show != &GameMainMenu::showMainMenuPanle) {
+      EXPECT_GT(opened, 0) << "the panel did not open";
+    }
   }
 }
 
